When the view shows one page or one pair at a time and the starting page lies outside the document, `PageLayout::bounds()` measures a default-sized page instead of a real one. The view can then be too small or too large for the page it shows. The bounds should describe the nearest existing page, or its pair. In-range starting pages and empty documents should keep their present bounds.

With continuous scrolling off, `bounds()` deals with an empty document first and otherwise passes `m_startingPage` straight to `boundsOfFacingPage` or `pageSize`. Nothing there checks that the index belongs to the document. The setter for the starting page stores whatever it is given, and `setPageCount` can shrink the document, so the index can probably end up past the last page. `pageSize` answers with the default size for an index outside the document, which means the bounds silently describe a 612 x 792 page that does not exist. `pagesInRect` is documented to clamp the starting page, so the page chosen for drawing and the space reserved for it can disagree.

Take five pages, each 842 x 1191, with a starting page of 12 in single view. Today `shown` becomes 612 x 792 before the gap, margins and widening are considered. With the index clamped to 4, `shown` becomes 842 x 1191, the size of the last page. In facing view with pages paired from page 0, page 4 has no partner and counts twice its own width, so `shown` becomes 1684 x 1191. At present index 12 probably gives 1224 x 792 there, built from the default size. A starting page of -1 is clamped to 0 in the same way.

I clamp inside `bounds()` and leave the stored value alone. `startingPageInView` is documented as not clamped, and clamping in the setter would change what its callers read back. It would also miss a page count that shrinks afterwards. Clamping within `pageSize` or `boundsOfFacingPage` would be wrong too, because the default for an index outside the document is part of what `pageSize` promises, and other questions about arbitrary indexes may rely on it. The zoom code passes the raw starting page to both functions, so whether it needs the same care still has to be checked separately.

The empty document has to stay in its own branch, since clamping between 0 and `pageCount() - 1` would have an upper limit below the lower one. That branch keeps the default size exactly as now. For an index already inside the document the clamp returns it unchanged, so both view states measure the same page or pair as before. The gap calculation that follows is untouched, and the continuous branch returns before any of this. Because the rule is easy to forget wherever the starting page is used, I also state it in the comment at the top of the file.

A test should use pages whose size differs from 612 x 792, otherwise the default hides the fault. It should compare the bounds for a starting page past the end with those for the last page, and the bounds for -1 with those for page 0, in single and in facing view. It is also worth shrinking the page count below the starting page, and checking that a document without pages still gives bounds based on the default size.

@@ -3,7 +3,9 @@
  * that move pages only mark the cached column stale; queries for continuous frames go through
  * ensureColumn, which refills m_columnBounds, m_frames and m_rows together. With one page or pair
  * shown at a time the cache is bypassed and frames are worked out on each call. pairStart decides
- * the pairing, and the first row start in buildFacingColumn must agree with it.
+ * the pairing, and the first row start in buildFacingColumn must agree with it. The starting page
+ * is stored as it was given and may lie outside the document, so a function here that measures or
+ * shows it has to clamp it first.
  */
 #include "model/view/PageLayout.h"
 
@@ -294,12 +296,18 @@
         return m_columnBounds;
     }
     QRectF shown;
-    if (pageCount() == 0)
+    if (pageCount() == 0) {
+        // There is no page to clamp to, and the clamp's limits would be out of order.
         shown = QRectF(QPointF(), defaultPageSizeWhenNone());
-    else if (m_viewState == ViewState::facing)
-        shown = boundsOfFacingPage(m_startingPage);
-    else
-        shown = QRectF(QPointF(), pageSize(m_startingPage));
+    } else {
+        // The bounds must fit the page that pagesInRect gives for drawing. Unclamped, 12 in a
+        // document of five pages would be measured at the default size instead of page 4's.
+        const qint64 start = std::clamp<qint64>(m_startingPage, 0, pageCount() - 1);
+        if (m_viewState == ViewState::facing)
+            shown = boundsOfFacingPage(start);
+        else
+            shown = QRectF(QPointF(), pageSize(start));
+    }
     // boundsOfFacingPage leaves the gap out, so it is added here. Two pages 612 wide with open
     // margins give 1224 + 6 + 300 + 4 = 1534.
     const double pairGap = m_viewState == ViewState::facing ? kPageGap : 0;
